When a piece table is refused as damaged, the error gives only a general reason, such as "parts out of order or overlapping". Somebody building a corpus then has to decode the binary file by hand to find the bad record. Please make the error also say what was found. For an unknown version, a different page store or a file shorter than its counts, it should give the two numbers that disagree. For a bad part or piece, it should give the record's number and its fields. The existing reason texts should stay as they are, with the details following them.

`Read` refuses a table through the `damaged` lambda, which clears everything, sets `error` to "the piece table is damaged: " plus a fixed reason, and returns `kDamaged`. The reason is a `const char*`, so it can only name a kind of fault. The values that triggered the refusal are known at that moment, but `Clear` empties the table and the caller never learns them.

This hurts most in the record checks. A table can hold a great many parts, and "a part outside the pages, the pieces or its own range" covers three different conditions without saying which part failed or which condition applied. The checks against the file as a whole have the same weakness in a smaller form. The version and the page count are read straight into a comparison and then lost, and "shorter than its counts" does not say how short the file is.

I keep each reason exactly as it is and give `damaged` a second parameter, `detail`, which is an empty string by default. When it is not empty, it follows the reason in brackets. Calls such as `damaged("no piece table header")` and `damaged("no empty string")` have no useful numbers to report, so they need no change and produce the same text as today. Rewriting the reasons themselves would read a little more smoothly, but it could break code that searches `error` for a known phrase. Appending keeps such a search working. A test that compares the whole message for equality would still notice, so I have to check the existing tests for that.

The alternative is to return the position of the fault as structured data. That would need a change to the class's public interface, and no caller needs to act on the position. The header already promises that `error` says what is wrong, so the text is the natural place for the extra information.

Parts and pieces each get a small `Describe` overload that writes the record's number and its fields under the names the format uses: page, begin, end and piece for a part, and title, author and period for a piece. I prefer "begin 4, end 9" to a phrase like "positions 4 to 9", because the end is exclusive and the phrase would suggest otherwise. Record numbers count from 0, as the piece numbers inside the table do. The limits follow the record, so a reader can see which of the combined conditions failed without splitting the check into several reasons.

Take a `pageCount` of 3, a table with 2 pieces, and part 4 holding page 3, begin 0, end 12 and piece 1. The test `part.page >= pageCount` is true, and today the message ends at "a part outside the pages, the pieces or its own range". With the detail it continues with "(part 4: page 3, begin 0, end 12, piece 1; 3 pages, 2 pieces)", which shows at once that the page is the bad field. For an order fault both neighbours matter, so the message describes part `i - 1` and then part `i`. The condition already requires `i > 0` there, so the earlier part always exists.

For the length check I put the sum into a named value, `body`, and use it both in `Has` and in the message. The message adds `kPieceHeaderSize`, because a person compares the figure with the size of the file on disk, not with what is left after the header. With 2 parts, 1 piece, 1 string and no string bytes, the body is 32 + 12 + 8 + 0 = 52 bytes, so the whole file needs 84. A file of 80 bytes gives only "shorter than its counts" at present, and will then add "(84 bytes needed, 80 present)". The counts are already 64 bits wide, so adding the 32 header bytes cannot wrap either.

Lifetime needs some care, because `damaged` calls `Clear` before it builds the message, and `part` and `piece` are references into the vectors being cleared. The detail is a complete `std::string` built from the arguments before the lambda's body runs, so it does not depend on the cleared records. Passing the record itself into the lambda would be unsafe unless the order inside it changed.

The conditions stay the same, so the same bytes are accepted and refused as before, and the order in which faults are noticed does not change. The version and page count are still read one after the other, the second only once the first has matched, so the reader's position is unaffected. The details are built only on a path that returns `kDamaged`, so a sound table pays nothing for the string work.

A test should pin down the details with small damaged tables: a wrong version, another page count, a truncated file, a piece whose title equals the string count, a part on a page equal to `pageCount`, and two overlapping parts on one page. For each it should look for both the old reason and the expected numbers. It should also confirm that a refusal without a detail, such as a missing header, ends right after its reason with no empty brackets, and that the table is still empty after each refusal.

@@ -45,6 +45,18 @@
   std::size_t m_at = 0;
 };
 
+// A record as the error text names it: its number, counted from 0, and its fields as the format
+// calls them.
+std::string Describe(std::size_t number, const PiecePart& part) {
+  return "part " + std::to_string(number) + ": page " + std::to_string(part.page) + ", begin " +
+         std::to_string(part.begin) + ", end " + std::to_string(part.end) + ", piece " + std::to_string(part.piece);
+}
+
+std::string Describe(std::size_t number, const PieceRecord& piece) {
+  return "piece " + std::to_string(number) + ": title " + std::to_string(piece.title) + ", author " +
+         std::to_string(piece.author) + ", period " + std::to_string(piece.period);
+}
+
 }  // namespace
 
 PieceTableStatus CPieceTable::Load(const std::filesystem::path& directory, uint32_t pageCount, std::string& error) {
@@ -69,9 +81,12 @@
 // string has passed the checks below.
 PieceTableStatus CPieceTable::Read(std::string_view bytes, uint32_t pageCount, std::string& error) {
   Clear();
-  const auto damaged = [&](const char* why) {
+  // `detail` gives the values at fault, in brackets after the reason. It is a string of its own,
+  // so it outlives the records that Clear drops.
+  const auto damaged = [&](const char* why, const std::string& detail = {}) {
     Clear();
     error = std::string("the piece table is damaged: ") + why;
+    if (!detail.empty()) error += " (" + detail + ")";
     return PieceTableStatus::kDamaged;
   };
   Reader reader(bytes);
@@ -80,17 +95,28 @@
   if (!reader.Has(kPieceHeaderSize) || reader.Take(kPieceTableMagic.size()) != kPieceTableMagic) {
     return damaged("no piece table header");
   }
-  if (reader.Next() != kPieceTableVersion) return damaged("a version this reader does not know");
-  if (reader.Next() != pageCount) return damaged("it was made for another page store");
+  const uint32_t version = reader.Next();
+  if (version != kPieceTableVersion) {
+    return damaged("a version this reader does not know",
+                   "version " + std::to_string(version) + ", not " + std::to_string(kPieceTableVersion));
+  }
+  const uint32_t tablePages = reader.Next();
+  if (tablePages != pageCount) {
+    return damaged("it was made for another page store",
+                   "one of " + std::to_string(tablePages) + " pages, not " + std::to_string(pageCount));
+  }
   // The counts are widened to 64 bits so the size sum below cannot wrap: even 2^32 of each field
   // stays far below 2^64.
   const uint64_t parts = reader.Next(), pieces = reader.Next(), strings = reader.Next(), stringBytes = reader.Next();
   // Every count is checked against the bytes left before anything is
   // allocated for it.
   if (strings == 0) return damaged("no empty string");
-  if (!reader.Has(parts * kPiecePartSize + pieces * kPieceRecordSize + (strings + 1) * kPieceStringOffsetSize +
-                  stringBytes)) {
-    return damaged("shorter than its counts");
+  const uint64_t body =
+      parts * kPiecePartSize + pieces * kPieceRecordSize + (strings + 1) * kPieceStringOffsetSize + stringBytes;
+  if (!reader.Has(body)) {
+    // The sizes of the whole file, header included, to compare with the one on disk.
+    return damaged("shorter than its counts", std::to_string(kPieceHeaderSize + body) + " bytes needed, " +
+                                                  std::to_string(bytes.size()) + " present");
   }
   m_parts.resize(parts);
   for (PiecePart& part : m_parts) part = {reader.Next(), reader.Next(), reader.Next(), reader.Next()};
@@ -109,9 +135,11 @@
   }
   // With the first offset already 0, this makes string 0 empty.
   if (m_stringOffsets[1] != 0) return damaged("string 0 is not empty");
-  for (const PieceRecord& piece : m_pieces) {
+  for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+    const PieceRecord& piece = m_pieces[i];
     if (piece.title >= strings || piece.author >= strings || piece.period >= strings) {
-      return damaged("a piece names a string it does not hold");
+      return damaged("a piece names a string it does not hold",
+                     Describe(i, piece) + "; " + std::to_string(strings) + " strings");
     }
   }
   // Each part is counted in the slot after its page, and the counts are then summed. For 3 pages
@@ -121,12 +149,14 @@
   for (std::size_t i = 0; i < m_parts.size(); ++i) {
     const PiecePart& part = m_parts[i];
     if (part.page >= pageCount || part.begin > part.end || part.piece >= pieces) {
-      return damaged("a part outside the pages, the pieces or its own range");
+      return damaged("a part outside the pages, the pieces or its own range",
+                     Describe(i, part) + "; " + std::to_string(pageCount) + " pages, " + std::to_string(pieces) +
+                         " pieces");
     }
     // Ranges are half-open, so a part may begin exactly where the previous one ends.
     if (i > 0 && (part.page < m_parts[i - 1].page ||
                   (part.page == m_parts[i - 1].page && part.begin < m_parts[i - 1].end))) {
-      return damaged("parts out of order or overlapping");
+      return damaged("parts out of order or overlapping", Describe(i - 1, m_parts[i - 1]) + "; " + Describe(i, part));
     }
     ++m_firstPartOfPage[part.page + 1];
   }
